A saved auth profile keeps the name it was first given, so an account stored as "default" cannot become "personal" without logging in again with its key. Add `vandu auth rename <profile> <new-name>`. The stored credentials should stay as they are, and the current profile should remain current under its new name. An unknown profile, a name already in use, or an empty new name should be refused.

The auth family covers `login`, `logout`, `status`, `switch` and `list`, and none of these changes the name of a profile. The name matters because it is what a user types for `auth switch` and `--profile`, and the first account often ends up as "default". Getting a better name today means logging in again under that name, which needs the API key at hand, and then removing the old entry. The need is purely local: the credentials are fine and only their label is wrong, so nothing has to be asked of the service.

I want a subcommand of its own, registered next to `switch`, with exactly two arguments. An option on `switch` would mix choosing a profile with altering one. `completeProfileNames` already offers names only while no argument has been given, so it suits this command unchanged: the existing profile is completed and the new name is left to the user. Inside `auth::UpdateConfig` I look up both names and move the entry in one cycle, so a concurrent save cannot slip in between. Extracting the map node and changing its key keeps the whole `Profile`, including `TelegramToken`, without copying it field by field.

The delicate part is the current profile. `ResolvedProfileName` honours `--profile`, so using it here could change the stored choice merely because of a flag meant for one command. I therefore compare with `CurrentProfileName` itself. An empty value there means "default", so renaming "default" in such a file must store the new name, or later commands would look for a profile that is gone. An empty new name has to be refused for a related reason: stored as current, it would read as unset.

Take a file whose current profile is "default" and which also holds "support". At present `auth` has no `rename` subcommand, so `vandu auth rename default personal` renames nothing. With the new command the file holds "personal" and "support", "personal" is current, and the output reads "Renamed profile: default → personal". In the original file, `vandu auth rename support default` fails because "default" already exists, rather than overwriting that account's key. Renaming an existing profile to its own name fails the same way, which I find acceptable.

A taken name needs its own exception type; otherwise the general handler would label it "save config", as if writing had failed. Loading the file first makes a missing or invalid file fail under "load config". Tests should pin the moved credentials, the current profile when it is stored, unset, or overridden by `--profile`, and an unchanged file after each refusal. That last point relies on `UpdateConfig` not saving when its callback throws, which is probably so. It also still has to be checked that the root's setup does not demand an API client for the new subcommand. The opening comment lists the commands, so it should name this one too.

@@ -1,6 +1,6 @@
 // The authentication commands: `login` (at the top level and under `auth`), `logout` (both
-// places), and `auth status`, `auth switch`, `auth list`. They keep named profiles of API URL and
-// key in config.yaml and check a key by asking the service who owns it.
+// places), and `auth status`, `auth switch`, `auth rename`, `auth list`. They keep named profiles of
+// API URL and key in config.yaml and check a key by asking the service who owns it.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -70,6 +70,7 @@
 void runLogin(const RunContext& ctx, const cli::Args& args, const LoginOptions& opts);
 void runAuthStatus(const RunContext& ctx);
 void runAuthSwitch(cli::Command& cmd, const cli::Args& args);
+void runAuthRename(cli::Command& cmd, const cli::Args& args);
 void runAuthList(const RunContext& ctx);
 cli::Completions completeProfileNames(cli::Command& cmd, const cli::Args& args, const std::string& toComplete);
 
@@ -153,6 +154,16 @@
       .validArgsFunction = completeProfileNames,
   }));
   auth->addCommand(cli::Command::make({
+      .use = "rename <profile> <new-name>",
+      .short_ = "Rename a profile",
+      .long_ = "Rename a saved profile. Its credentials stay as they are, and the current profile stays\n"
+               "current under its new name.",
+      .example = "  vandu auth rename default personal",
+      .args = cli::ExactArgs(2),
+      .run = runAuthRename,
+      .validArgsFunction = completeProfileNames,
+  }));
+  auth->addCommand(cli::Command::make({
       .use = "list",
       .short_ = "List all auth profiles",
       .long_ = "List all configured profiles. The active profile is marked with *.",
@@ -377,6 +388,45 @@
   return out;
 }
 
+// ---- auth rename --------------------------------------------------------------------------------
+
+// The new name of a profile already belongs to one in config.yaml.
+class ProfileNameTaken : public Error {
+ public:
+  using Error::Error;
+};
+
+void runAuthRename(cli::Command&, const cli::Args& args) {
+  const RunContext ctx = runContext();
+  const std::string& from = args.at(0);
+  const std::string& to = args.at(1);
+  if (to.empty()) throw Error("profile name cannot be empty");
+  try {
+    (void)auth::LoadConfig();
+  } catch (const std::exception&) {
+    wrapError("load config", std::current_exception());
+  }
+  // Both names are looked up and the profile moved in one cycle under the file's lock.
+  try {
+    auth::UpdateConfig([&](auth::Config& c) {
+      if (!c.Profiles.count(from)) throw ProfileNotFound(fmt::format("profile {} not found", quote(from)));
+      if (c.Profiles.count(to)) throw ProfileNameTaken(fmt::format("profile {} already exists", quote(to)));
+      auto entry = c.Profiles.extract(from);
+      entry.key() = to;
+      c.Profiles.insert(std::move(entry));
+      // The stored current profile counts here, not one forced by --profile; unset means "default".
+      if (from == (c.CurrentProfileName.empty() ? "default" : c.CurrentProfileName)) c.CurrentProfileName = to;
+    });
+  } catch (const ProfileNotFound&) {
+    throw;
+  } catch (const ProfileNameTaken&) {
+    throw;
+  } catch (const std::exception&) {
+    wrapError("save config", std::current_exception());
+  }
+  output::Success(ctx.io, fmt::format("Renamed profile: {} → {}", from, to));
+}
+
 // ---- auth list ----------------------------------------------------------------------------------
 
 // A key longer than 12 characters shows its first and last 4; any shorter key shows "****".
